The fin correction is only tested as part of the full temperature drop, and its case-sensitivity is not really tested at all. The one lower-case case uses "a", and "A" corrects by zero too, so that case would still pass if codes were compared without regard to case. Please check the correction by itself for the codes A, C, L and X, for lower-case "c" and "x", for a code with a trailing blank, for an unknown code and for null. Also check that the drop takes on the same amount with and without a table key, so that a wrong correction is easy to tell from a wrong table value.

The weak point is `LowerCaseFinCodeCorrectsByZero`. It passes "a" with a TD of 8 and three rows, and expects 2.5. The declaration of `finCorrection` gives "A" a correction of 0 and says that codes are compared exactly and case-sensitively, with any other code giving 0. So "a" gives 0 whether it is rejected as unknown or accepted as "A". The case states the right result, but it cannot detect the mistake that its name suggests it guards against.

A lower-case code can only show the difference if its upper-case form has a non-zero correction. With "x", the same TD and the same row count, the correct drop is still 2.5, because "x" is an unknown code. If the comparison ignored case, the correction would be -0.6 and the drop would be 1.9. The "a" input gives 2.5 under both behaviours, whereas the "x" input separates them. I keep the "a" case, since it is still a valid check, and put the "x" case right after it.

The second gap is that `finCorrection` is a public function, yet the cases here reach it only through the text of a complete drop. In `LeanerFin`, for example, the expected 2.02 mixes the table value with the correction for "L". If that text came out wrong, the failure would not say which of the two was at fault. A direct check of the correction answers that at once. It fits best in its own parameterised suite, because a fin code and an expected amount are all it needs. Stretching `DropCase` to cover it would leave the TD and row fields without meaning in those cases.

I compare the correction as a raw count of 1/10,000 and not as text. `Currency` is a fixed-point type, so 0.2 is exactly 2000, -0.48 is -4800 and -0.6 is -6000, and no tolerance is needed. Raw integers also print readably in a failed expectation, while `Currency` itself has no stream output in its class declaration. The existing drop cases keep going through `numberToText`, so the text form remains covered there. The new case struct gets its own `PrintTo` overload, for the same reason that the comment on the `DropCase` overload gives.

The amount alone does not prove that `aironoff` applies it, so a second test ties the two functions together. It takes the drop with the code under test, subtracts the drop with `kA`, and expects the difference to equal the correction. For "C" that difference must be 2000 raw, and for "x" it must be 0. I run this at a TD of 4.5, which is the first key, and at 4.4, which lies below the keyed range and therefore keeps the TD itself. Both paths should add the same amount, and the TD is attached to the failure message so that the failing path is clear. Subtraction also means that this test repeats no table value.

Besides the four known codes and the two lower-case ones, three more inputs matter. "C" followed by a blank must give 0, because an exact comparison does not trim, and a trimmed "C" would give 2000 instead. "B" stands for an unknown code. A null `QVariant` must also give 0, as the declaration says for a null fin code. I leave out a lower-case "l", since "c" and "x" already cover both a positive and a negative correction.

All these expectations follow from the declared behaviour, so they should pass without any change to the calculation. The new suite can reuse `CaseName`, because its struct also has a `name` member. The comment at the top describes the subject as the temperature drop alone, so it has to mention the separate fin correction as well. What the tests should pin down is the exact amount for each code, the exact comparison of codes, and the equal effect on keyed and unkeyed TDs.

@@ -1,4 +1,5 @@
-// The air temperature drop: table keys, tube-row counts and fin corrections.
+// The air temperature drop: table keys, tube-row counts and fin corrections, and the fin
+// correction on its own.
 
 #include "Aironoff.h"
 #include "NumberText.h"
@@ -26,7 +27,19 @@
     *os << c.name;
 }
 
+struct FinCase {
+    const char* name;
+    QVariant finCode;      // the FinCode field
+    qint64 correctionRaw;  // expected correction in 1/10,000
+};
+
+void PrintTo(const FinCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
 class AironoffTable : public ::testing::TestWithParam<DropCase> {};
+
+class AironoffFinCorrection : public ::testing::TestWithParam<FinCase> {};
 
 TEST_P(AironoffTable, GivesTheDropPlusTheFinCorrection) {
     const DropCase& c = GetParam();
@@ -55,6 +68,7 @@
         DropCase{"RowCountAsDouble", 80000, 3.0, kA, "2.5"},
         DropCase{"LeanerFin", 80000, 3, QStringLiteral("L"), "2.02"},
         DropCase{"LowerCaseFinCodeCorrectsByZero", 80000, 3, QStringLiteral("a"), "2.5"},
+        DropCase{"LowerCaseXIsNotTheCopperFin", 80000, 3, QStringLiteral("x"), "2.5"},
         DropCase{"NullFinCodeCorrectsByZero", 80000, 3, QVariant(), "2.5"},
         DropCase{"TableFallsAtFourPointNine", 49000, 3, kA, "1.31"},
         DropCase{"TableFallsAtTenPointNine", 109000, 4, kA, "4.55"},
@@ -62,5 +76,34 @@
         DropCase{"NegativeTdKeepsItself", -80000, 3, QStringLiteral("C"), "-7.8"}),
     tav::test::CaseName());
 
+TEST_P(AironoffFinCorrection, HasTheAmountOfItsCode) {
+    const FinCase& c = GetParam();
+    EXPECT_EQ(finCorrection(c.finCode).raw(), c.correctionRaw);
+}
+
+TEST_P(AironoffFinCorrection, IsWhatTheDropAdds) {
+    const FinCase& c = GetParam();
+    // With three rows, 4.5 has a table key and 4.4 has none; both take the same correction.
+    for (const qint64 tdRaw : {45000, 44000}) {
+        const Currency td = Currency::fromRaw(tdRaw);
+        const Currency added = aironoff(td, 3, c.finCode) - aironoff(td, 3, kA);
+        EXPECT_EQ(added.raw(), c.correctionRaw) << "TD in 1/10,000: " << tdRaw;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Codes, AironoffFinCorrection,
+    ::testing::Values(
+        FinCase{"CodeA", kA, 0},
+        FinCase{"CodeC", QStringLiteral("C"), 2000},
+        FinCase{"CodeL", QStringLiteral("L"), -4800},
+        FinCase{"CodeX", QStringLiteral("X"), -6000},
+        FinCase{"LowerCaseC", QStringLiteral("c"), 0},
+        FinCase{"LowerCaseX", QStringLiteral("x"), 0},
+        FinCase{"TrailingBlank", QStringLiteral("C "), 0},
+        FinCase{"UnknownCode", QStringLiteral("B"), 0},
+        FinCase{"NullCode", QVariant(), 0}),
+    tav::test::CaseName());
+
 }  // namespace
 }  // namespace tav
